Mistakes in the table layouts are only found when the program runs. A counter that is missing or not in first place, a text column without a width, or a column name that appears twice in one table all compile today, and they show up at the earliest when a table is created. We want the build to fail for these mistakes in the columns that the layouts write out, with a message that says which layout is wrong. The layouts callers get must stay as they are: same columns, order, types and widths, including the kart lap columns.

Each layout is a function-local `static const QList<Field>`, filled from `counter()`, `str()` and `f()`. These helpers return a `Field`, which holds a `QString`, so the list comes into being at run time, on the first call of the layout function. The compiler sees a list of well-typed elements and has no opinion on whether they make a sensible table. The rules for a sensible table exist only in comments and in the habits of whoever changes the file next.

Three rules matter. The opening comment says that every layout begins with the `Pocitadlo` counter, and nothing enforces it. A text column needs a width, because the width becomes `VARCHAR(width)`, yet `f()` accepts `FieldType::String` as readily as any other type and sets the width to 0. Finally, a column name may occur only once in a table, and nothing compares the names. With lists of up to 17 columns packed several to a line, a repeated name is easy to overlook.

A concrete case for the second rule is `f("Ulozil", FieldType::String)` written where `str("Ulozil", 15)` was meant. Today that gives a `Field` with type `String` and width 0, which leads to `VARCHAR(0)`. SQLite does not enforce the length, so the table is created, data goes in, and the only trace is a wrong declared size in the stored schema. No run of the program would ever point at it.

A case for the third rule is a column `f("kara", FieldType::Integer)` appended to `passBackup()`, which already has `f("Kara", FieldType::Integer)`. Today the function simply returns 14 fields instead of 13. SQLite compares column names without regard to ASCII case, so it refuses the `CREATE TABLE` as a duplicate column. The pass backup belongs to a running race, which is a poor moment to discover a typing mistake.

The information needed to catch all this is fixed in the source, so the compiler can do the checking. What stands in the way is the `QString` inside `Field`, which keeps `Field` from being used in constant expressions. I can't change `Field`, because it is the public type that callers receive. I therefore introduce a small private struct, `Column`, with a `const char *` name, the type and the width, and let the three helpers return that as `constexpr` functions. The calls inside the layouts keep their spelling.

Each layout then holds a `static constexpr Column columns[]`, a `static_assert` on it, and the `QList<Field>` converted from it. The returned list is still a function-local static that is built once and handed out by reference, so `racearchive.cpp` and `runbackup.cpp`, which pass these lists to `createTable`, need no change. The conversion uses `QString::fromLatin1` on the name, as `str()` and `f()` do now, and copies type and width unaltered.

An alternative would be to check the finished list at run time, with an assertion on first use. That needs less restructuring, but it only speaks up when somebody actually reaches the layout, and a release build usually compiles assertions out. Another would be to have the unit tests walk over all the layouts. That is sound but detached from the place where the mistake is made, and a new layout would have to be remembered there. A failing build that names the layout is the most direct answer.

`isLayout()` expresses the rules in one condition per column. Being of type `AutoInc` must coincide with being the first element, which covers a missing counter, a misplaced one and a second one together. Being of type `String` must coincide with a width above 0, so `f()` with `String` fails, and so does `str()` with a width of 0. The name must occur exactly once in the list. For the `kara` example `timesNamed()` returns 2, `isLayout()` is false, and the build stops with the message naming `passBackup`.

The name comparison has to follow SQLite and not C++. A case-sensitive comparison would let `Kara` and `kara` through, which is precisely the pair that SQLite rejects. I fold only A to Z, since that is what SQLite does for identifiers by default and since the column names are plain ASCII. The comparison is a short recursive `constexpr` function, and the longest names here are around a dozen characters, so compile-time evaluation limits are no concern.

`monthRace()` needs more thought, because 99 lap columns sit in the middle of it and their names are produced by `lapColumn()` as `QString`. If I kept a separate list before and after the laps, the check would have to look across both. Instead I write the 19 fixed columns as one array, check it like the others, and let the loop that converts them put in the lap columns directly after `Trat`.

Tying the position to a name carries a risk of its own: if somebody renamed `Trat`, the lap columns would silently vanish. So the assertion for this layout also requires that `Trat` occurs once in the array. With that, a rename fails the build until the loop is brought along. I prefer this to a numeric position, which would quietly become wrong as soon as a column was inserted ahead of the laps.

The result for `monthRace()` is the same as before. The first 12 fields run from `Pocitadlo` to `Trat`, index 12 is `F1ptime`, index 110 is `F99ptime`, and the seven trailing fields start with `Jezdci` at index 111, which makes 118 in all. The lap names themselves stay outside the compile-time check. They differ from one another by kart number, and none of the fixed names in this layout begins with F, so there is no clash to find today.

I keep to what C++14 allows. `Field` is already initialised with braces although it has default member initialisers, which needs at least that version, and I have no firm sign of a later one. That means `static_assert` with a message, loops in ordinary `constexpr` functions, and no `std::string_view`. The arrays are `static constexpr`, so the lambda in `monthRace()` can use its array without a capture. The only new include is `<cstddef>`, for `std::size_t` in the array templates.

The existing size checks, 17 for `monthPit()` and 13 each for `passBackup()` and `pitBackup()`, continue to hold. A test worth having in addition would pin the month race layout: 118 fields, `Trat` at index 11, `F1ptime` at 12, `F99ptime` at 110 and `Jezdci` at 111, with type `Time` and width 0 for the laps. The failing cases can't be expressed as ordinary unit tests because they no longer compile. The assertions beside the layouts take over that part.

@@ -3,31 +3,87 @@
  * Each layout is a function-local static built on its first call and then returned by reference.
  * Callers use insertColumns() for the INSERT column order and createSql() for the table itself.
  * Every list's order is the column order of the created table, and every layout begins with the
- * Pocitadlo counter.
+ * Pocitadlo counter. The columns written out in a layout are checked while compiling; see
+ * isLayout().
  */
 #include "store/tablelayouts.h"
 
 #include "store/tablenames.h"
 
+#include <cstddef>
+
 namespace TableLayouts {
 
 namespace {
 
+// A column as the layouts write it. It holds no QString, unlike Field, so that the compiler can
+// check a layout.
+struct Column {
+    const char *name;
+    FieldType type;
+    int width;
+};
+
 // An autoincrementing key that insertColumns leaves out, so SQLite assigns its value.
-Field counter()
-{
-    return { QStringLiteral("Pocitadlo"), FieldType::AutoInc, 0 };
+constexpr Column counter()
+{
+    return { "Pocitadlo", FieldType::AutoInc, 0 };
 }
 // The width becomes VARCHAR(width). SQLite does not enforce that length, so it records the
 // intended size only.
-Field str(const char *name, int width)
-{
-    return { QString::fromLatin1(name), FieldType::String, width };
-}
-// For types whose SQL has no width; the width is 0.
-Field f(const char *name, FieldType type)
-{
-    return { QString::fromLatin1(name), type, 0 };
+constexpr Column str(const char *name, int width)
+{
+    return { name, FieldType::String, width };
+}
+// For types whose SQL has no width; the width is 0, so isLayout() refuses a String made here.
+constexpr Column f(const char *name, FieldType type)
+{
+    return { name, type, 0 };
+}
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Ignores the case of ASCII letters, as SQLite does for column names.
+constexpr bool sameColumn(const char *a, const char *b)
+{
+    return lower(*a) == lower(*b) && (*a == '\0' || sameColumn(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr int timesNamed(const Column (&columns)[N], const char *name)
+{
+    int times = 0;
+    for (const Column &column : columns)
+        times += sameColumn(column.name, name) ? 1 : 0;
+    return times;
+}
+
+// Whether the counter stands first and only there, the String columns and no others have a
+// width, and no name occurs twice.
+template <std::size_t N>
+constexpr bool isLayout(const Column (&columns)[N])
+{
+    for (const Column &column : columns)
+        if ((column.type == FieldType::AutoInc) != (&column == columns)
+            || (column.type == FieldType::String) != (column.width > 0) || timesNamed(columns, column.name) != 1)
+            return false;
+    return true;
+}
+
+Field toField(const Column &column)
+{
+    return { QString::fromLatin1(column.name), column.type, column.width };
+}
+
+template <std::size_t N>
+QList<Field> toFields(const Column (&columns)[N])
+{
+    QList<Field> fields;
+    for (const Column &column : columns)
+        fields.append(toField(column));
+    return fields;
 }
 
 QString sqlType(const Field &field)
@@ -65,18 +121,25 @@
 
 const QList<Field> &monthRace()
 {
-    // Built by a lambda so that the lap columns can be appended in a loop. That makes 12 + 99 + 7
-    // = 118 columns in all.
+    static constexpr Column columns[] { counter(), str("Cislo", 10), f("Posloupnost", FieldType::Integer),
+        f("Datum", FieldType::Date), f("Start", FieldType::Time), f("Konec", FieldType::Time),
+        f("Prodleva", FieldType::Time), f("Kamoflage", FieldType::Time), f("Pocetkol", FieldType::Float),
+        f("Delkakola", FieldType::Integer), f("Pocetaut", FieldType::Integer), str("Trat", 20),
+        str("Jezdci", 255), str("Ulozil", 15), str("Poznamka", 30), str("Hnizdo", 255),
+        f("Ulozeno", FieldType::DateTime), f("Generace", FieldType::Integer), f("Placeno", FieldType::Currency) };
+    static_assert(isLayout(columns) && timesNamed(columns, "Trat") == 1, "monthRace is not a sound layout");
+    // Built by a lambda so that the lap columns can be put in by a loop, right after Trat. That
+    // makes 12 + 99 + 7 = 118 columns in all.
     static const QList<Field> fields = [] {
-        QList<Field> l { counter(), str("Cislo", 10), f("Posloupnost", FieldType::Integer), f("Datum", FieldType::Date),
-            f("Start", FieldType::Time), f("Konec", FieldType::Time), f("Prodleva", FieldType::Time),
-            f("Kamoflage", FieldType::Time), f("Pocetkol", FieldType::Float), f("Delkakola", FieldType::Integer),
-            f("Pocetaut", FieldType::Integer), str("Trat", 20) };
-        // Kart numbers run from 1 to 99; there is no lap column for 0.
-        for (int kart = 1; kart <= 99; ++kart)
-            l.append({ lapColumn(kart), FieldType::Time, 0 });
-        l.append({ str("Jezdci", 255), str("Ulozil", 15), str("Poznamka", 30), str("Hnizdo", 255),
-            f("Ulozeno", FieldType::DateTime), f("Generace", FieldType::Integer), f("Placeno", FieldType::Currency) });
+        QList<Field> l;
+        for (const Column &column : columns) {
+            l.append(toField(column));
+            if (!sameColumn(column.name, "Trat"))
+                continue;
+            // Kart numbers run from 1 to 99; there is no lap column for 0.
+            for (int kart = 1; kart <= 99; ++kart)
+                l.append({ lapColumn(kart), FieldType::Time, 0 });
+        }
         return l;
     }();
     return fields;
@@ -84,60 +147,74 @@
 
 const QList<Field> &monthPit()
 {
-    static const QList<Field> fields { counter(), str("Cislo", 10), f("Posloupnost", FieldType::Integer),
+    static constexpr Column columns[] { counter(), str("Cislo", 10), f("Posloupnost", FieldType::Integer),
         f("Datum", FieldType::Date), f("Kara", FieldType::Integer), str("Smer", 3), str("Ignorovano", 3),
         f("CisloPIT", FieldType::Integer), f("Vjezd", FieldType::Time), f("Vyjezd", FieldType::Time),
         f("DosudKol", FieldType::Integer), str("Status", 10), f("Rampa", FieldType::Integer), str("Ulozil", 15),
         str("Poznamka", 30), f("Ulozeno", FieldType::DateTime), f("Odstartoval", FieldType::Integer) };
+    static_assert(isLayout(columns), "monthPit is not a sound layout");
+    static const QList<Field> fields = toFields(columns);
     return fields;
 }
 
 const QList<Field> &backupIndex()
 {
-    static const QList<Field> fields { counter(), str("Cislo", 10), f("Posloupnost", FieldType::Integer),
+    static constexpr Column columns[] { counter(), str("Cislo", 10), f("Posloupnost", FieldType::Integer),
         f("Datum", FieldType::Date), f("Start", FieldType::DateTime), f("Planovanykonec", FieldType::DateTime),
         str("Trat", 20), str("Uzavreno", 3), str("Jezdci", 255) };
+    static_assert(isLayout(columns), "backupIndex is not a sound layout");
+    static const QList<Field> fields = toFields(columns);
     return fields;
 }
 
 const QList<Field> &passBackup()
 {
-    static const QList<Field> fields { counter(), str("RCislo", 10), f("Kara", FieldType::Integer),
+    static constexpr Column columns[] { counter(), str("RCislo", 10), f("Kara", FieldType::Integer),
         f("Kolo", FieldType::Integer), str("Ignorovano", 3), f("Cas", FieldType::Time),
         f("PosledniCas", FieldType::DateTime), str("Accu", 5), str("Jmeno", 50), f("CisloAdresy", FieldType::Integer),
         f("CisloTeamu", FieldType::Integer), f("Odstartoval", FieldType::Integer), str("Uzavreno", 3) };
+    static_assert(isLayout(columns), "passBackup is not a sound layout");
+    static const QList<Field> fields = toFields(columns);
     return fields;
 }
 
 const QList<Field> &pitBackup()
 {
-    static const QList<Field> fields { counter(), str("RCislo", 10), f("Kara", FieldType::Integer), str("Smer", 3),
+    static constexpr Column columns[] { counter(), str("RCislo", 10), f("Kara", FieldType::Integer), str("Smer", 3),
         str("Ignorovano", 3), f("Vjezd", FieldType::Time), f("Vyjezd", FieldType::Time),
         f("CisloPIT", FieldType::Integer), str("Status", 10), f("DosudKol", FieldType::Integer),
         f("Rampa", FieldType::Integer), f("Odstartoval", FieldType::Integer), str("Uzavreno", 3) };
+    static_assert(isLayout(columns), "pitBackup is not a sound layout");
+    static const QList<Field> fields = toFields(columns);
     return fields;
 }
 
 const QList<Field> &top10()
 {
-    static const QList<Field> fields { counter(), str("Trat", 20), f("Datum", FieldType::Date), str("Aktivni", 3),
+    static constexpr Column columns[] { counter(), str("Trat", 20), f("Datum", FieldType::Date), str("Aktivni", 3),
         f("Poradi", FieldType::Integer), f("Posloupnost", FieldType::Integer), f("Adresa", FieldType::Integer),
         f("Kara", FieldType::Integer), f("Cas", FieldType::Time), str("Jmeno", 50) };
+    static_assert(isLayout(columns), "top10 is not a sound layout");
+    static const QList<Field> fields = toFields(columns);
     return fields;
 }
 
 const QList<Field> &definitions()
 {
-    static const QList<Field> fields { counter(), f("Datum", FieldType::Date), f("Posloupnost", FieldType::Integer),
+    static constexpr Column columns[] { counter(), f("Datum", FieldType::Date), f("Posloupnost", FieldType::Integer),
         f("Kara", FieldType::Integer), str("Jmeno", 50), f("Adresa", FieldType::Integer), str("Country", 5),
         str("Aktivni", 3), str("Pouzita", 3), str("Poznamka", 30) };
+    static_assert(isLayout(columns), "definitions is not a sound layout");
+    static const QList<Field> fields = toFields(columns);
     return fields;
 }
 
 const QList<Field> &templates()
 {
-    static const QList<Field> fields { counter(), str("Modul", 7), str("Nazev", 60), str("Popis", 100),
+    static constexpr Column columns[] { counter(), str("Modul", 7), str("Nazev", 60), str("Popis", 100),
         f("Predloha", FieldType::Memo), f("Modifikovano", FieldType::DateTime), str("Vychozi", 3), str("Vzor", 3) };
+    static_assert(isLayout(columns), "templates is not a sound layout");
+    static const QList<Field> fields = toFields(columns);
     return fields;
 }
 
